When an engine test fails, its message often does not say what went wrong. The event waits print an event's number or just "no such event", without naming the awaited event or what arrived in its place. The check after a mid-take release counts leftover engine threads but does not name them. The check that each part's thread runs, and the waits while the engine starts, do not say which engine threads exist. These messages should name the events and threads involved, so that a failure can be understood from its text. What the tests accept must stay the same.

The weakness is in the text these tests print when they fail. In await_event, an event that is neither the awaited type nor one of the three tolerated reports produces "unexpected event #" followed by e->index(). That number is only a position in the EngineEvent variant, so a reader has to open the declaration and count alternatives. The message does not say which event was awaited either.

The closing message of both event waits is "no such event". It is identical for every type E, and it drops what the loop has learned. In await_event_pumping this costs more, because any event of another type is skipped with a bare continue. If the take ends in some other way than the test expects, the explanatory event is received, discarded and never mentioned.

The thread checks have a similar gap. After a mid-take release, the failure prints engine_threads().size() and " engine threads left". The set being counted already holds the names, and the name is what tells me which part failed to end. The loop over the six thread names prints only the missing name, so I cannot tell whether the other parts came up.

The two assertions in start_engine_waiting carry no text of their own. The first can fail in the hook round or in the insert worker round, and the second fails when start never returns. Since the insert worker round also requires one "ql-audio" thread, a list of the running engine threads helps to separate a recorder that never started from a wait that never began.

I want two small pieces of text support in this file: one that turns a set of names into a line, and one that names an event. The line comes from a std::multiset, which is what engine_threads already returns, so the same function serves threads and skipped events. Each name appears once, and a repeated name gets its count. That matters for the pumping wait, whose loop can run up to 20000 times and may meet the same status report again and again. An empty set reads "none", so the message never ends in a dangling colon.

For event names I map the types these tests mention to their own spelling: Ready, RecordingStarted, RecordingStopped, InsertFinished, HookStatusChanged, BindingActivity and KeyCaptured. Working from the type lets one mapping serve both sides, because the awaited event is known as the template argument E and the received one can be reached through std::visit. EngineEvent probably has further alternatives, and those fall back to "event #" plus the index, which is the information printed today. The compiler's own type names would avoid the mapping, but they are mangled or implementation-specific, and this text is meant to be read directly.

Take await_event<event::RecordingStarted>() when a RecordingStopped arrives first. Today the message is "unexpected event #" and the index of RecordingStopped. With the new text it is "unexpected RecordingStopped while awaiting RecordingStarted". If two HookStatusChanged reports arrive and then nothing more, today's message is "no such event", and the new one is "no RecordingStarted; other events: HookStatusChanged x2".

For threads, suppose "ql-audio" and "ql-wav" are still alive after the release. The present text is "2 engine threads left", which leaves me guessing which two. The new text is "engine threads left: ql-audio, ql-wav", which points straight at the recorder side. The names come out in sorted order rather than in start or arrival order. I accept that for events too, because the question after a failed wait is mostly what came at all.

The behaviour of the waits has to stay put. await_event keeps its bound of 50 events, its break when no event arrives, its three tolerated types and its E{} result after a failure. An unexpected event still records a failure and the loop still goes on. The pumping wait keeps its bound, its packet feeding and its 10ms clock steps. Recording the name of a skipped event is the only extra work on the passing path, and it is negligible beside the sleeps.

The thread list for a message is built only when the assertion has failed, since googletest evaluates the streamed operands on the failing branch. It is therefore a second look, taken after eventually has given up. A thread that ends in that short gap will be missing, and the text can even read "none". The size printed today has the same property, because it also calls engine_threads() again, so I do not try to capture the set inside the predicate.

The formatting is worth pinning down directly, because otherwise it only runs when something else is broken. I would check an empty set, a single name, and an unsorted set with a repeat: "ql-wav", "ql-audio", "ql-wav" must give "ql-audio, ql-wav x2". For events, the four types that carry the main flow should give their own names, and a type outside the mapping should have no label, because that is the condition the numeric fallback depends on.

Two standard headers come along, <string_view> for the labels and <type_traits> for the type comparison. No other file needs to change, because the new functions sit in this file's unnamed namespace. I pick the names type_label, event_label and listed so that they are unlikely to meet a function of the same name in the records headers. I leave every condition in the touched assertions exactly as it is, so the suite accepts and rejects the same behaviour as before.

@@ -18,7 +18,9 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -55,6 +57,53 @@
     if (name.starts_with("ql-")) names.insert(name);
   }
   return names;
+}
+
+// ---- the text of failure messages
+
+// The names in one line, sorted, each once and with its count when it
+// repeats; "none" when there are none.
+std::string listed(const std::multiset<std::string>& names) {
+  std::string line;
+  for (auto it = names.begin(); it != names.end(); it = names.upper_bound(*it)) {
+    if (!line.empty()) line += ", ";
+    line += *it;
+    if (const size_t n = names.count(*it); n > 1) line += " x" + std::to_string(n);
+  }
+  return line.empty() ? "none" : line;
+}
+
+// The name of an event type; empty for a type these tests do not mention.
+template <class E>
+constexpr std::string_view type_label() {
+  if constexpr (std::is_same_v<E, event::Ready>) return "Ready";
+  if constexpr (std::is_same_v<E, event::RecordingStarted>) return "RecordingStarted";
+  if constexpr (std::is_same_v<E, event::RecordingStopped>) return "RecordingStopped";
+  if constexpr (std::is_same_v<E, event::InsertFinished>) return "InsertFinished";
+  if constexpr (std::is_same_v<E, event::HookStatusChanged>) return "HookStatusChanged";
+  if constexpr (std::is_same_v<E, event::BindingActivity>) return "BindingActivity";
+  if constexpr (std::is_same_v<E, event::KeyCaptured>) return "KeyCaptured";
+  return {};
+}
+
+// The name of an event's type, or its place in the variant when it has none.
+std::string event_label(const EngineEvent& e) {
+  const std::string_view label = std::visit([]<class E>(const E&) { return type_label<E>(); }, e);
+  return label.empty() ? "event #" + std::to_string(e.index()) : std::string(label);
+}
+
+TEST(FailureText, ListsEachNameOnceWithItsCount) {
+  EXPECT_EQ(listed({}), "none");
+  EXPECT_EQ(listed({"ql-wav"}), "ql-wav");
+  EXPECT_EQ(listed({"ql-wav", "ql-audio", "ql-wav"}), "ql-audio, ql-wav x2");
+}
+
+TEST(FailureText, NamesAnEventByItsType) {
+  EXPECT_EQ(event_label(EngineEvent(event::Ready{true, true})), "Ready");
+  EXPECT_EQ(event_label(EngineEvent(event::RecordingStarted{})), "RecordingStarted");
+  EXPECT_EQ(event_label(EngineEvent(event::RecordingStopped{})), "RecordingStopped");
+  EXPECT_EQ(event_label(EngineEvent(event::InsertFinished{})), "InsertFinished");
+  EXPECT_TRUE(type_label<int>().empty());  // such an event is shown by its number
 }
 
 // ---- a scripted insert worker
@@ -269,11 +318,13 @@
       ASSERT_TRUE(eventually([&] {
         return done || ((w == Wait::hook || engine_threads().count("ql-audio") == 1) &&
                         clock.waiters(clock.now() + 5s) >= 1);
-      }));
+      })) << "start neither returned nor waited for the " << (w == Wait::hook ? "hook" : "insert worker")
+          << "; engine threads: " << listed(engine_threads());
       if (done) break;
       clock.advance(5s);
     }
-    ASSERT_TRUE(eventually([&] { return done.load(); }));
+    ASSERT_TRUE(eventually([&] { return done.load(); }))
+        << "start did not return; engine threads: " << listed(engine_threads());
     starter.join();
     events = engine->events();
   }
@@ -328,33 +379,37 @@
   // Skips lossy reports (hook status, binding activity) up to an event of type E.
   template <class E>
   E await_event() {
+    std::multiset<std::string> others;
     for (int i = 0; i < 50; ++i) {
       auto e = next_event();
       if (!e) break;
       if (std::holds_alternative<E>(*e)) return std::get<E>(std::move(*e));
       if (!std::holds_alternative<event::HookStatusChanged>(*e) && !std::holds_alternative<event::BindingActivity>(*e) &&
           !std::holds_alternative<event::KeyCaptured>(*e)) {
-        ADD_FAILURE() << "unexpected event #" << e->index();
+        ADD_FAILURE() << "unexpected " << event_label(*e) << " while awaiting " << type_label<E>();
       }
-    }
-    ADD_FAILURE() << "no such event";
+      others.insert(event_label(*e));
+    }
+    ADD_FAILURE() << "no " << type_label<E>() << "; other events: " << listed(others);
     return E{};
   }
 
   // The same while the microphone delivers and the clock moves on.
   template <class E>
   E await_event_pumping() {
+    std::multiset<std::string> others;
     for (int i = 0; i < 20000; ++i) {
       auto r = events.try_recv();
       if (r.ok()) {
         if (std::holds_alternative<E>(*r.value)) return std::get<E>(std::move(*r.value));
+        others.insert(event_label(*r.value));
         continue;
       }
       feed_packet();
       clock.advance(10ms);
       std::this_thread::sleep_for(200us);
     }
-    ADD_FAILURE() << "no such event";
+    ADD_FAILURE() << "no " << type_label<E>() << "; other events: " << listed(others);
     return E{};
   }
 
@@ -375,7 +430,8 @@
   EXPECT_TRUE(engine->has_dispatcher());
   EXPECT_TRUE(engine->has_insert_queue());
   for (const char* name : {"ql-hook", "ql-audio", "ql-wav", "ql-insert", "ql-dispatch", "ql-insert-queue"}) {
-    EXPECT_TRUE(eventually([&] { return engine_threads().count(name) == 1; })) << name;
+    EXPECT_TRUE(eventually([&] { return engine_threads().count(name) == 1; }))
+        << name << " does not run exactly once; engine threads: " << listed(engine_threads());
   }
 
   // A UI take: the recording flag, the file, both events.
@@ -606,7 +662,7 @@
   // The queue thread, the worker's last holder, let go of it before the release returned.
   EXPECT_TRUE(insert_script->quit_requested.load());
   EXPECT_TRUE(eventually([&] { return engine_threads().empty(); }))
-      << engine_threads().size() << " engine threads left";
+      << "engine threads left: " << listed(engine_threads());
   EXPECT_TRUE(events.is_disconnected());
 }
 
